The Physics benchmark reports numbers that include work it does not mean to measure. The output-step figures include the first step, which starts with no earlier signals to drop, so the allocations per signal can shift with the iteration count. The by-name write of an Interaction1DOF member also times copying the value to be written, which for the list of charges means an allocation. Both results should describe the repeated operation itself, still in µs per step and ns per access. Earlier figures for these two benchmarks will not be directly comparable.

Two benchmarks here charge preparation work to the operation they are named after. BM_OutputStep counts its very first step, although that step differs from all later ones. BM_Interaction1DOFSetDynamic builds the argument inside the timed loop. The numbers are still plausible, which makes this awkward: someone comparing two versions of the library could chase a difference that comes from the benchmark.

In BM_OutputStep each step begins with queue.clear(), which drops the signals the previous step stored. On the first iteration the queue is empty, so that step creates signals and drops none. The allocation count is read into before ahead of the loop, so whatever the first step allocates to get going is in the total. That total is then divided by kOutputs and, through kAvgIterations, by the number of iterations. A one-time cost is therefore diluted by a number the benchmark library picks for itself.

This matters if the signals use recycled memory. The runtime has a per-thread block cache that Any uses for its texts, and signals probably use something similar, though I still have to check that. Suppose the first step allocates once per signal and later steps reuse the freed blocks. The present counter then gives 1000 / 1000 / 10 = 0.1 for a run of 10 iterations and 0.001 for a run of 1000. With one untimed step before the count is read, both runs give 0. If every signal always allocates once, both versions give 1, so the warm-up hides no recurring allocation.

I put the body of the step into a local lambda and call it once before reading before, then once per iteration. The warm-up has to be exactly the step that is measured, and writing the loop twice would let the two copies drift apart. Skipping the first iteration inside the timed loop would need a branch and a pause there, which is worse. The angle simply starts 1000 increments of 1e-6 further on, which does not change the kind of work. DoNotOptimize(sum) stays in the timed loop.

In the set benchmark the loop calls setDynamic(name, Any(value)). Copying an Any that holds a number or a Bool only copies a word, so for min_effort with -10.0 the extra cost is small. For charges the value is an Array of two objects, and the copy allocates a new element buffer and takes two references. All of that lands in the time reported for the write, so the charges row looks slower relative to the number rows than the access itself justifies.

The obvious remedy is to pause the timer around each copy, but pausing and resuming probably costs more than one access, so it would swamp the result. Instead I prepare kAccesses copies, 1000 of them, in one pause and then time 1000 writes that move the values in. KeepRunningBatch(kAccesses) tells the library that one pass covers that many iterations, so the reported time is still per access, and whatever the pause adds is spread over 1000 writes. Manual timing would also work, but it adds a suffix to the benchmark's reported name, and I want scripts that select it by name to keep working.

Refilling relies on how Any behaves after a move. A value moved from keeps its kind and holds an empty payload, and assigning a fresh copy over it is well defined. std::fill therefore restores the whole vector while the timer is paused, and it also lets go of anything a previous pass left behind. The source value is a const reference into j.members and is only ever copied, so every pass writes the same thing. If setDynamic takes its argument by const reference instead of by value, the call still compiles, and any copy it makes internally is rightly part of the write.

The read benchmark stays as it is. It times getDynamic together with the destruction of the returned temporary, and every caller of a by-value read pays for that too. Keeping 1000 results alive to exclude the destruction would also force fresh memory for each list, which is a less typical pattern. Since the write now excludes making its argument, I state what the read includes in a comment next to it, so that the two sets of numbers are not misread as covering the same things. The comment at the top also needs to say that preparation is left out.

There is no result to assert in a benchmark, so the check is to run it. The allocs/signal counter should be the same for a short and a long minimum time. The set benchmark should report an iteration count that is a multiple of 1000 for each of its six arguments, with the same names and labels as now. I expect the charges row to fall most and the number rows to move little, but that has to be confirmed by measuring.

@@ -1,8 +1,13 @@
 // The Physics paths that run often: one output step of the signal exchange
-// (1,000 outputs, each made into a signal with from_angle and read back with
-// as_angle), in µs per step with the allocations per signal; and access by
-// name to every member of an Interaction1DOF, in ns per access.
+// (the signals of the step before dropped, then 1,000 outputs, each made into
+// a signal with from_angle and read back with as_angle), in µs per step with
+// the allocations per signal; and access by name to every member of an
+// Interaction1DOF, in ns per access. Work that only prepares a measurement
+// (a first output step, the copies of a value to be written) is left out.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,9 @@
 using namespace tavrin::Physics;
 
 constexpr int kOutputs = 1000;
+// Writes by name timed between two pauses: enough of them that the cost of
+// pausing the timer hardly shows in the time of one.
+constexpr int kAccesses = 1000;
 
 void BM_OutputStep(benchmark::State& state) {
   std::vector<std::shared_ptr<Signals::Output>> outputs;
@@ -26,14 +34,20 @@
   std::vector<std::shared_ptr<Signals::OutputSignal>> queue;
   queue.reserve(kOutputs);
   double angle = 0.0, sum = 0.0;
-  long before = bench::allocations.load();
-  for (auto _ : state) {
+  auto step = [&] {
     queue.clear();
     for (const auto& output : outputs) {
       auto signal = Signals::ValueOutputSignal::from_angle(angle += 1e-6, output);
       sum += signal->as_angle();
       queue.push_back(std::move(signal));
     }
+  };
+  // The first step finds no signals to drop and no memory to use again, so
+  // it runs ahead of the measurement: every step counted is like the next.
+  step();
+  long before = bench::allocations.load();
+  for (auto _ : state) {
+    step();
     benchmark::DoNotOptimize(sum);
   }
   state.counters["allocs/signal"] = benchmark::Counter(
@@ -67,14 +81,25 @@
   }
 };
 
+// The time of a write is that of handing over a value made before: copying
+// the list of charges allocates, which is no part of the access.
 void BM_Interaction1DOFSetDynamic(benchmark::State& state) {
   Joint j;
   const auto& [name, value] = j.members.at(state.range(0));
   state.SetLabel(name);
-  for (auto _ : state) j.joint->setDynamic(name, Any(value));
+  std::vector<Any> values(kAccesses);
+  while (state.KeepRunningBatch(kAccesses)) {
+    state.PauseTiming();
+    // The writes below moved the values away: copy them anew.
+    std::fill(values.begin(), values.end(), value);
+    state.ResumeTiming();
+    for (Any& v : values) j.joint->setDynamic(name, std::move(v));
+  }
 }
 BENCHMARK(BM_Interaction1DOFSetDynamic)->DenseRange(0, 5);
 
+// The time of a read includes dropping the value it returns, which every
+// caller has to do as well.
 void BM_Interaction1DOFGetDynamic(benchmark::State& state) {
   Joint j;
   const std::string& name = j.members.at(state.range(0)).first;
